When the file name is left out, corvane-radio-sim takes the option that follows as the name: "in --echo" counts --echo as the output file, and "--log --echo" names the log so. Report the missing name as a usage error, so mistyped commands don't run wrongly.

The only test for the mode's file is a count: `args.size() < first_option`. For "out" and "in", `first_option` is 2, because the file sits at index 1. The command "in --echo" has two arguments, so it passes, and "--echo" stands where the file name belongs. Options begin at index 2, so the echo that was asked for is never switched on, and the simulator probably goes on to wait for a transfer it would save under the name "--echo". The options that take a file name have the same weakness: they refuse only a null or empty `value`. In "in OUT.img --log --echo", "--echo" is therefore stored through `text` as the log path, and `++i` steps over it as an option.

Both cases have one cause, so I want one rule for both: a word that begins with "--" in the place of a file name means that the name was left out. I prefer this to comparing the word with the known option names, because a mistyped option would slip through such a list and become a file name again. I also prefer it to refusing every leading dash: names such as "-" or "-x" are accepted by these checks today, and refusing them is not needed to catch the mistake. The existing messages already say what is wrong, so they can stay as they are.

With the rule in place, "in --echo" gives "the in mode needs a file", and "in OUT.img --log --echo" gives "--log needs a file name". The "off" mode takes no file and may have its first option at index 1, so "off --echo" must stay valid; the check on `args[1]` has to be skipped for that mode. For the other two modes the count is tested first, so `args[1]` exists when it is read. Likewise, `value` must be tested for null before it is examined as a string.

One behaviour is lost on purpose: a file whose name really begins with "--" is no longer accepted as written, but "./--name" still reaches it. Tests should pin down the two refusals above, the same refusal for --link, and that "off --echo" and a "./--name" path are still accepted.

@@ -133,7 +133,15 @@
   // Index of the first option: "off" takes no file, so its options begin right after the mode,
   // while "out" and "in" have the file at index 1.
   const std::size_t first_option = mode == "off" ? 1 : 2;
-  if (args.size() < first_option)
+  // Whether an argument is written like an option. In the place of a file name such a word means
+  // that the name was left out, and taking it as the name would also lose the option. A file that
+  // is really called so can be given as "./--name".
+  const auto is_option = [](const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+  };
+  // "off" is left out of the second check, since its first option rightly stands at index 1.
+  if (args.size() < first_option ||
+      (mode != "off" && is_option(args[1])))
     return UsageError("the " + mode + " mode needs a file");
 
   SendOptions send;
@@ -196,8 +204,9 @@
       ++i;
     } else if (text != nullptr) {
       // An empty name is refused because the modes read an empty link or log path as "none", and
-      // the option would silently do nothing.
-      if (value == nullptr || *value == '\0')
+      // the option would silently do nothing. In "--log --echo" the name is missing, and --echo
+      // must not become the name of the log.
+      if (value == nullptr || *value == '\0' || is_option(value))
         return UsageError(option + " needs a file name");
       *text = value;
       ++i;
